The soak run shows whether saves are lost, whether the wall is read torn and what CPU each node uses, but not how long a caller waits for a save while many doors share one wall. A soak in which every save is correct but slow therefore looks as good as a fast one. Please have the soak also report the median and 99th percentile of the time a completed save keeps the caller waiting, next to the same figures for one node alone on its own wall. The extra measurement may lengthen the run by a few seconds. Verdicts and the exit code stay as they are.

In the soak, AddComments answers the save question with Y, waits for the row of 38 dots and then for "Add a line?" to come back, and pushes the comment onto c.saved. It takes no time around that sequence. The only limit on it is kWait, so a save that takes seconds is recorded exactly like one that takes milliseconds. The rows that Soak prints afterwards cover correctness and CPU, and CPU per node cannot reveal the problem either, because a door that sleeps while another node holds the wall uses hardly any CPU.

The wait is what a caller notices when several doors write one wall, so I measure it where it happens. A time stamp t0 is taken just before the Y is typed, and the elapsed milliseconds go into a new saveMs vector in Caller once both WaitFor calls have succeeded. I stop the clock at the returned question and not at the dots, because the present code counts a save as complete only after both, and the caller can do nothing more until the question is back. saveMs therefore gets one value for each entry in saved, and a save that fails adds nothing to either.

A duration alone says little. The dots may be paced by the door itself, which I would have to check, and then part of every save is a fixed cost that has nothing to do with other nodes. The file's habit is to print a figure next to something it can be compared with, so I want a floor here too. LoneSaveTimes runs one Caller on a door directory of its own through the same AddComments function. Both sides then include the same prompts, the same reading loop and the same pacing, and the difference between them is mostly what sharing the wall and the machine costs.

The lone run could instead be derived from the soak, for example by taking the fastest save as the floor. That is cheaper, but even the fastest save of fifty busy doors competes for cores, so it would not show an undisturbed save. Asking the user to run the soak again with one node would also work, but then the two figures never stand in the same row. Running the lone caller first, before Soak creates its other callers and threads, keeps the machine quiet for it. It also means that its door is started while the process still has only one thread.

The lone run lasts for the smaller of the soak's own duration and kLoneSeconds, which is 5. A soak of 30 seconds thus takes roughly 5 seconds longer, plus the time the lone door needs to finish its last save and leave. A soak of 2 seconds gets a lone run of about 2 seconds. The start time and the deadline of the soak itself are taken after the lone run, so CPU per node is still divided by the duration of the soak proper.

Suppose the callers' saves take 40, 45 and 300 ms, and the lone caller's median is 40 ms. Today the output contains none of these values. With the change, the median row reads "45.0 ms" beside "one node alone 40.0 ms", the percentile row reads "300.0 ms", and the detail line names 300.0 ms as the longest save. With so few values the 99th percentile is simply the slowest save. That will often be true of the lone side as well, since 5 seconds hold a limited number of saves, so the detail line also prints how many saves the lone run made.

Two empty cases need care. If no caller completed a save, there is nothing to summarise, so neither the detail line nor the two rows are printed. If only the lone caller saved nothing, the rows still appear and the comparison column says "no save by one node alone" instead of a meaningless number. A failed lone caller or a bad exit is reported on standard error, but the soak carries on. The figures carry no target and no verdict, because I have no basis for a limit, and the exit code still depends on whole alone.

A check of this should run a short soak with two nodes and look for both save time rows, each with a positive measured value and a comparison that names the lone node. It should also confirm that the existing soak rows keep their names and order relative to each other, with the new rows placed between torn wall reads and CPU per node. The script that builds the table from ROW lines probably takes any number of them, but that still has to be checked.

@@ -12,7 +12,9 @@
 //                       of a door that showed the wall and saved a comment
 //   soak NODES SECONDS  NODES doors on one wall, each caller adding comments
 //                       for SECONDS: saves, log entries, torn reads of the
-//                       wall, CPU per node
+//                       wall, how long a save keeps its caller waiting (next
+//                       to one node alone, measured first for at most 5 s),
+//                       CPU per node
 //
 // Every figure is printed as one line "ROW|figure|measured|compared with|
 // target|verdict" (scripts/bench.sh makes the table), details before it.
@@ -363,6 +365,7 @@
     DoorNode node;
     DoorRun run;
     std::vector<std::string> saved;   // comments whose save the caller saw complete
+    std::vector<double> saveMs;       // for each of them: from the Y until the question was back
     bool failed = false;
     std::string failure;
     ProcStats stats;
@@ -392,6 +395,7 @@
             c.failure = "no save question";
             return;
         }
+        double t0 = WallSeconds();
         run.Type("y");
         if (!run.WaitFor(std::string(38, '.'), kWait, mark) ||
             !run.WaitFor("Add a line?", kWait, run.received.find(std::string(38, '.'), mark))) {
@@ -399,6 +403,7 @@
             c.failure = "save did not complete";
             return;
         }
+        c.saveMs.push_back((WallSeconds() - t0) * 1000);
         c.saved.push_back(comment);
         // Keep only the tail: the screens of a long soak add up.
         if (run.received.size() > (1 << 20)) run.received.erase(0, run.received.size() - 4096);
@@ -433,7 +438,27 @@
     return comments;
 }
 
+// The longest the lone caller below adds comments.
+constexpr double kLoneSeconds = 5;
+
+// Save times of one caller alone on a wall of its own, adding comments for
+// `seconds`: what a save costs when no other node wants the wall. Empty when
+// nothing was saved; a failure is told on standard error.
+std::vector<double> LoneSaveTimes(double seconds) {
+    Caller c;
+    PrepareDoorDir(c.node);
+    PrepareNode(c.node, c.node.doorDir, "Lone Caller", 0);
+    c.run.Start(c.node);
+    AddComments(c, 1, WallSeconds() + seconds);
+    if (c.failed || !Leave(c.run))
+        std::fprintf(stderr, "soak: %s: %s\n", c.node.caller.userName.c_str(),
+                     c.failed ? c.failure.c_str() : "bad exit");
+    return c.saveMs;
+}
+
 int Soak(int nodes, double seconds) {
+    // First, while no other door and no other thread of ours is running.
+    std::vector<double> lone = LoneSaveTimes(std::min(seconds, kLoneSeconds));
     DoorNode shared;
     PrepareDoorDir(shared);
     std::vector<std::unique_ptr<Caller>> callers;
@@ -507,6 +532,18 @@
         whole ? "met" : "NOT MET");
     Row(soak + "torn wall reads", std::to_string(torn) + " of " + std::to_string(reads),
         "", "0", torn == 0 ? "met" : "NOT MET");
+    std::vector<double> saveMs;
+    for (auto& c : callers) saveMs.insert(saveMs.end(), c->saveMs.begin(), c->saveMs.end());
+    if (!saveMs.empty()) {
+        auto alone = [&](double ms) {
+            return lone.empty() ? std::string("no save by one node alone") : Format("one node alone %.1f ms", ms);
+        };
+        std::printf("soak: a save took %.1f ms median, %.1f ms p99, %.1f ms most; one node alone made %zu saves\n",
+                    Median(saveMs), Percentile(saveMs, 0.99), Percentile(saveMs, 1), lone.size());
+        Row(soak + "save time, median", Format("%.1f ms", Median(saveMs)), alone(Median(lone)), "", "");
+        Row(soak + "save time, 99th percentile", Format("%.1f ms", Percentile(saveMs, 0.99)),
+            alone(Percentile(lone, 0.99)), "", "");
+    }
     Row(soak + "CPU per node",
         Format("%.1f %% of a core", cpuSum / nodes / wall * 100),
         Format("%.2f s each over the run", cpuSum / nodes), "", "");
